`vsktool script encode` stops at the first character CP932 cannot hold, so an author with several bad characters has to encode, fix and encode again for each one, and name an output file just to find out. Add `vsktool script check IN.txt...`, which takes one or more UTF-8 scripts, writes no file, and reports every problem with its file, line and column. It should exit with failure if any file has a problem or cannot be read, while still checking the rest. The help and usage errors must mention it; encode and decode keep their results.

`encode` reads the text, passes it to `veskar::encodeScriptSource`, and on failure prints the one `ScriptSourceError` that the `std::expected` carries. That type can only ever hold one problem, so the author learns about one bad character per run. The command also insists on an output path, which makes it an awkward way to ask whether a text is clean: a clean text leaves a file behind that nobody wanted.

The archive library already provides what is missing. `encodeScriptChecked` in `archive/script_source.h` applies the same rules to the text and collects every problem in order in `problems`. No library work is needed, only a command that calls it and reports what it returns.

I considered making `encode` itself print all the problems. That would change what an existing command puts on stderr, and it still would not let an author check a text without naming an output. A separate `check` action leaves `encode` alone and can take a whole set of scripts in one call, which suits a project with many of them. It takes any number of files because it has no output argument to pair with each input.

Take a text whose first line is "a😀" and whose second is "b😀c". Neither emoji exists in CP932. Today `encode` prints one line starting `vsktool: IN.txt:1:2: ` and returns `kFailure`; the second line's character only shows up on the next run. `script check IN.txt` is refused today with the unknown action error. With the new action it prints a line for `1:2` and then one for `2:2`, and returns `kFailure`. For a text with no problems it prints nothing and returns `kOk`, just as a successful `encode` is silent.

Problems go through `fail` and not through `note` with a "warning: " prefix. `decode` warns because it still writes a usable file, whereas each problem `check` finds is one that makes `encode` refuse the text. `fail` also returns `kFailure`, so assigning its result to the running exit code both prints the line and records the failure. An unreadable file is handled the same way: its reason is printed, the result becomes `kFailure`, and the loop continues with the next file. A later clean file never resets the result to `kOk`.

With `check` there would be three places that build "file:line:column: message" by hand, so I move that into a small helper, `located`, and use it in `encode`, `decode` and `check`. The strings `encode` and `decode` produce stay identical, including the "warning: " in front of the decode ones. The cast from the file's bytes to a `std::string_view` is now needed twice as well, so it becomes `textOf`, next to `bytesOf`, which goes the other way. The view refers to the vector it is given, and both callers keep that vector alive in a local for as long as they use the view.

`runScript` needs the most care. Its argument count check wants exactly three for both present actions, so `check` gets its own rule: at least one file after the action. The loop that rejects unknown options stops at index 3 today, which is right only because the count is fixed. It has to run to `args.size()`, otherwise `script check a.txt b.txt -x` would treat `-x` as a file name. For `encode` and `decode` the size is still exactly 3 at that point, so their behaviour does not change. A lone `-` is still let through as a name, as now.

The two usage messages that list the actions would become wrong, so both now include `check`. That is a visible change in wording, and any test that matches the full text of those messages would need to be checked. The help gains a usage line and a paragraph saying that nothing is written and what makes the command fail, and the comment at the top of the file names the new action. The one-line summary in the command table of `main.cpp` probably remains accurate enough to leave alone.

A test should use a text with two unencodable characters on different lines and expect both positions in order and exit code 1. It should also pass a missing file, followed by one with a problem and then a clean one, and expect both failures to be reported and the code to stay 1. Clean input alone should give 0 with no new file, while `check` with no files, or with an unknown option after several files, should give the usage exit code 2.

@@ -1,5 +1,6 @@
-// vsktool script encode|decode: scripts between the UTF-8 text authors write
-// and the negated CP932 lines the script archives store.
+// vsktool script encode|decode|check: scripts between the UTF-8 text authors
+// write and the negated CP932 lines the script archives store, and a report of
+// everything in a text that would not encode.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr std::string_view kScriptHelp =
     "Usage: vsktool script encode IN.txt OUT\n"
     "       vsktool script decode IN OUT.txt\n"
+    "       vsktool script check IN.txt...\n"
     "\n"
     "encode  reads UTF-8 text (LF or CRLF line ends; a byte-order mark is dropped)\n"
     "        and writes the stored form of a script: every line in CP932, ended\n"
@@ -28,21 +30,32 @@
     "        of its NEC and IBM rows, such as 87 90 for 81 E0) is reported with\n"
     "        its line and column and kept as a byte escape, ⦃8790⦄, which\n"
     "        encode writes back as those bytes.\n"
+    "check   reads each IN.txt as encode does but writes no file: every problem is\n"
+    "        reported with its file, line and column, not only the first one. It\n"
+    "        fails when any file has a problem or cannot be read; the other files\n"
+    "        are still checked.\n"
     "\n"
     "Pack the encoded files with 'vsktool pack --layout script', or let\n"
     "'vsktool build' do both.\n";
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes of a file seen as text; valid as long as `bytes` is.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// "FILE:LINE:COLUMN: MESSAGE".
+std::string located(const fs::path& file, const veskar::ScriptSourceError& problem) {
+    return file.string() + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
+           ": " + problem.message;
+}
+
 int encode(const fs::path& in, const fs::path& out) {
     auto text = veskar::readWholeFile(in, kMaxTextSource);
     if (!text) return fail(text.error());
-    auto encoded = veskar::encodeScriptSource({reinterpret_cast<const char*>(text->data()), text->size()});
-    if (!encoded) {
-        const auto& e = encoded.error();
-        return fail(in.string() + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " +
-                    e.message);
-    }
+    auto encoded = veskar::encodeScriptSource(textOf(*text));
+    if (!encoded) return fail(located(in, encoded.error()));
     if (auto written = veskar::writeFileAtomically(out, *encoded); !written) return fail(written.error());
     return kOk;
 }
@@ -52,25 +65,44 @@
     if (!stored) return fail(stored.error());
     const auto decoded = veskar::decodeScriptSource(*stored);
     for (const auto& problem : decoded.problems)
-        note("warning: " + in.string() + ":" + std::to_string(problem.line) + ":" +
-             std::to_string(problem.column) + ": " + problem.message);
+        note("warning: " + located(in, problem));
     if (auto written = veskar::writeFileAtomically(out, bytesOf(decoded.text)); !written)
         return fail(written.error());
     return kOk;
+}
+
+// Reports every problem of every file; one bad file does not stop the rest.
+int check(Args files) {
+    int result = kOk;
+    for (const std::string& file : files) {
+        const auto text = veskar::readWholeFile(file, kMaxTextSource);
+        if (!text) {
+            result = fail(text.error());
+            continue;
+        }
+        const auto checked = veskar::encodeScriptChecked(textOf(*text));
+        for (const auto& problem : checked.problems) result = fail(located(file, problem));
+    }
+    return result;
 }
 
 } // namespace
 
 int runScript(Args args) {
     if (wantsHelp(args)) return printHelp(kScriptHelp);
-    if (args.empty()) return usageError("script", "missing 'encode' or 'decode'");
+    if (args.empty()) return usageError("script", "missing 'encode', 'decode' or 'check'");
     const std::string& action = args[0];
-    if (action != "encode" && action != "decode")
-        return usageError("script", "unknown action '" + action + "' (want 'encode' or 'decode')");
-    if (args.size() != 3) return usageError("script", action + " takes an input and an output file");
-    for (std::size_t i = 1; i < 3; ++i)
+    if (action != "encode" && action != "decode" && action != "check")
+        return usageError("script", "unknown action '" + action + "' (want 'encode', 'decode' or 'check')");
+    if (action == "check") {
+        if (args.size() < 2) return usageError("script", "check takes one or more input files");
+    } else if (args.size() != 3) {
+        return usageError("script", action + " takes an input and an output file");
+    }
+    for (std::size_t i = 1; i < args.size(); ++i)
         if (args[i].starts_with("-") && args[i].size() > 1)
             return usageError("script", "unknown option '" + args[i] + "'");
+    if (action == "check") return check(args.subspan(1));
     return action == "encode" ? encode(args[1], args[2]) : decode(args[1], args[2]);
 }
 
